When FileExists gets a name with wildcards, a "?" stands for one byte of a file name, not for one character. On a system with UTF-8 names, "M?LLER.LOG" therefore misses "müller.log", while "M??LLER.LOG" finds it, which no user would expect. In a name that is valid UTF-8, let "?" stand for exactly one character, so that the doubled "?" no longer matches a single accented letter. ASCII names, and names or patterns that are not valid UTF-8, should match as they do today. Letters keep matching in either case for a..z alone.

The wildcard part of FileExists goes through a directory with readdir and hands each entry name to DosWildcardMatch, which calls WildcardMatch. Both take std::string_view, so the unit they work in is the byte. The comment above WildcardMatch says so openly: "?" matches any one byte. That is right for DOS names, where one byte is one character. It is wrong for a directory entry in UTF-8, where every character outside ASCII takes two bytes or more.

Take the pattern "M?LLER.LOG" and the entry "müller.log". The pattern has 10 bytes, but the entry has 11, because "ü" is stored as C3 BC. Under the present lines "M" matches "m", "?" takes C3, and then "L" is compared with BC. That fails, and no "*" has been seen to return to, so WildcardMatch returns false. The pattern does not end in ".*" either, so the second attempt in DosWildcardMatch does not apply and the file is not found.

The reverse error exists too. "M??LLER.LOG" has 11 bytes, its two "?" take C3 and BC, and the rest matches, so the present code reports the file as there. A user who counts characters gets a miss from the correct pattern and a hit from the wrong one. The command line check and the text viewer both ask FileExists about a path, so a wrong answer probably reaches the user directly.

The remedy is to match in code points whenever the text allows it. The common/cp437.h header is already included and declares DecodeUtf8, which fills a std::u32string and returns false when its input is not well-formed. That saves me a decoder of my own, and its return value is exactly the signal I need to decide between characters and bytes.

I considered keeping the byte loop and teaching only the "?" branch to skip the continuation bytes of a sequence. That looks smaller, but the back-tracking step also moves by one element when the last "*" takes more. It would then have to step by whole characters as well, or a retry could begin in the middle of a sequence and let a "?" match half a character. It would also need a rule for broken sequences inside the loop. With decoded text, both steps are correct without any change to the loop.

So WildcardMatch and DosWildcardMatch become templates over the element type, with std::basic_string_view<Char> as parameters. The loop keeps its logic, and only the comments that speak of bytes need new wording. LowerAscii becomes a template for the same reason. It still changes only "A" to "Z", and the comparison with those two bounds works for char32_t as it does for char.

One expression in DosWildcardMatch cannot stay as it is: the comparison of the last two elements with the literal ".*", since that literal is a char string. I compare the two elements one by one instead, after the same check that the pattern has at least two of them. The meaning is the same, and the rule now works for decoded names too. "M?LLER.*" against an entry "müller" fails on the first attempt for want of a point, and then matches as "M?LLER".

The pattern is the same for the whole directory, so it should be decoded once, before the readdir loop. A small class, NamePattern, holds a view of the pattern's bytes, its code points, and whether the decoding succeeded. The member order matters here: the code point string must be declared before the flag, because the flag's initialiser writes into that string. The view is safe, since the component it refers to lives through the whole search.

Both sides must be compared in the same unit. If the pattern were decoded and the entry were not, a literal "ü" in the pattern would never equal the two bytes in the entry. Matches therefore uses code points only when the pattern and the entry name are both well-formed, and otherwise compares the raw bytes of both. Names in an older single-byte character set can exist on a Linux file system, so this is a real case. An entry "m\xFCller.log" is not valid UTF-8, FC is a single byte, and "M?LLER.LOG" finds it today and still finds it afterwards.

An entry name that is pure ASCII needs no decoding, because its bytes and its characters coincide. Matches checks this first and goes straight to the byte comparison. Most directory entries are probably of this kind, so the usual search builds no decoded string per entry. It also makes it easy to see that ASCII names give the same answers as before, whatever the pattern holds: a literal non-ASCII character in the pattern cannot match an ASCII entry in either unit.

With the new lines, the first example gives 10 code points on each side. "?" takes "ü" whole, the remaining letters match in either case, and the result is true, after which IsRegularFile still has to confirm the entry. For "M??LLER.LOG" the two "?" take "ü" and the first "l", the first "L" takes the second "l", and the next "L" meets "e". There is no "*" to return to, so the result is false. This is the one kind of pattern that finds less than before, and it is the intended correction.

It is tempting to fold accented letters as well, now that code points are at hand. I leave that alone. The comments in common/files.h limit case-insensitive comparison to the letters a..z, and a name without wildcards is probably resolved under that rule. If "MÜLLER.*" found a file that "MÜLLER.LOG" did not, the two forms of lookup would disagree. I make the opening comment say a..z, because its present wording promises more than LowerAscii does.

A character here means one code point. A letter stored as a base letter followed by a combining accent still counts as two, so such an entry needs two "?" for that letter. Joining them would take Unicode tables that neither the standard library nor the included headers seem to offer, and "*" covers such names anyway. The signature of FileExists does not change, so its callers compile as they are, and nothing in the new path raises a failure.

A test should create "müller.log" in a temporary directory and expect "M?LLER.LOG" to find it and "M??LLER.LOG" not to. It should also check "*?LLER.LOG", so that a "*" before the "?" is covered, and "M?LLER.*" against a file named "müller". A file whose name holds the lone byte FC should still be found with a single "?", provided the test's file system accepts such a name. Finally, a few ASCII patterns with "?" and "*" should confirm that ordinary names behave as before.

@@ -1,7 +1,8 @@
 // Small independent routines used all over the program.  FileExists keeps
 // the DOS rules: only regular files count, "?" and "*" may stand in the last
-// component, names match without regard to case, and no problem ever
-// escapes as a failure.
+// component, the letters a..z match without regard to case, and no problem
+// ever escapes as a failure.  In a UTF-8 name "?" stands for one whole
+// character, however many bytes that takes.
 #include "common/utilities.h"
 
 #include <dirent.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Works on bytes and on code points alike; everything but "A" to "Z" stays as it is.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
 
 // Follows symbolic links, so a link to a regular file counts; a stat error of whatever kind reads
 // as "no such file".
@@ -28,18 +33,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "*" matches any run of bytes, "?" any one byte; letters match in either
-// case.  Iterative with one back-tracking point, so it is linear enough for
-// directory names.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// "*" matches any run of characters, "?" any one character; the letters a..z
+// match in either case.  A character is one element of the views: a byte for
+// `char`, a code point for `char32_t`.  Iterative with one back-tracking
+// point, so it is linear enough for directory names.
+template <typename Char>
+bool WildcardMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
   // `p` and `s` walk pattern and name together. `starP` and `starS` remember the latest "*" and
   // where its run ends, which is the only point to return to on a mismatch.
   size_t p = 0, s = 0;
   size_t starP = std::string_view::npos, starS = 0;
   while (s < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      // The "*" first stands for an empty run; it is lengthened only when a later byte fails to
-      // match.
+      // The "*" first stands for an empty run; it is lengthened only when a later character
+      // fails to match.
       starP = p++;
       starS = s;
     } else if (p < pattern.size() &&
@@ -47,8 +54,9 @@
       ++p;
       ++s;
     } else if (starP != std::string_view::npos) {
-      // Lets the last "*" take one more byte and retries behind it. With "*ab" against "aab", "b"
-      // fails on the second "a", the run grows to one byte and the rest then matches.
+      // Lets the last "*" take one more character and retries behind it. With "*ab" against
+      // "aab", "b" fails on the second "a", the run grows to one character and the rest then
+      // matches.
       p = starP + 1;
       s = ++starS;
     } else {
@@ -62,15 +70,50 @@
 
 // As on DOS, a pattern ending in ".*" also finds names without extension,
 // so "*.*" finds every file.
-bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
+template <typename Char>
+bool DosWildcardMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
   if (WildcardMatch(pattern, name)) return true;
   // "REPORT.*" against "report" fails above for want of a point, then matches as "REPORT".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+  const size_t n = pattern.size();
+  if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' &&
       name.find('.') == std::string_view::npos) {
-    return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    return WildcardMatch(pattern.substr(0, n - 2), name);
   }
   return false;
 }
+
+// True when each byte is below 128, so that bytes and characters coincide.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 128; });
+}
+
+// A last component with wildcards, decoded once and then compared with the
+// entries of a directory.
+class NamePattern {
+ public:
+  // Keeps a view of `text`, which must outlive the pattern.
+  explicit NamePattern(std::string_view text)
+      : bytes_(text), wellFormed_(DecodeUtf8(text, codePoints_)) {}
+
+  // Compares code points when both sides are well-formed UTF-8, so that "?" takes the two bytes
+  // of an accented letter together. Otherwise both sides are compared byte by byte, as a name in
+  // some older character set has one byte per character. An ASCII name needs no decoding: its
+  // bytes give the same answer.
+  bool Matches(std::string_view name) const {
+    std::u32string decoded;
+    if (wellFormed_ && !IsAscii(name) && DecodeUtf8(name, decoded)) {
+      return DosWildcardMatch<char32_t>(codePoints_, decoded);
+    }
+    return DosWildcardMatch<char>(bytes_, name);
+  }
+
+ private:
+  std::string_view bytes_;
+  // Declared before `wellFormed_`, whose initialiser fills it.
+  std::u32string codePoints_;
+  bool wellFormed_;
+};
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
@@ -113,11 +156,12 @@
   // An empty `dir` stays empty although "." was opened: the entries' bare names already resolve
   // against the current directory.
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  const NamePattern pattern(last);
   bool found = false;
   while (const dirent* entry = readdir(d)) {
     // The name is tested first, which spares a stat for entries that do not match; a matching
     // directory is passed over and the search goes on.
-    if (DosWildcardMatch(last, entry->d_name) && IsRegularFile(dir + entry->d_name)) {
+    if (pattern.Matches(entry->d_name) && IsRegularFile(dir + entry->d_name)) {
       found = true;
       break;
     }
